Nothing in the cleaning checks covers an archive whose two top-level descriptions differ only in letter case. Archives from case-blind systems can hold both spellings. Pin down that such an archive is logged and counted as double and repaired to its first description, spelling included.

The slots about doubles are doubleArchiveRepaired, descriptionInFolderIsNoDouble and repairCopiesRecordsAsTheyAre. None of them is about two descriptions spelled in different letter case. That gap matters because the program has to ignore case in two separate steps. The member list holds names in lower case, and the check probably finds the double there. The removal is done by XceedZip, whose keepOnce setting is documented to drop every member of that whole name but the first, letter case aside. If either step became case-sensitive, FILE_ID.DIZ beside file_id.diz would slip through without a failing test.

I want one slot that goes through cleanFolder rather than checkArchive alone. The removal happens in the rewrite, so a test of the check alone would pin only half of the behaviour. A further data row for doubleArchiveRepaired looks tempting, but that test probably counts descriptions by their exact lower-case name, and its expectations would need reworking. A separate slot leaves them as they are. I build the archive with makeRawZip, which writes stored members byte by byte, so the result does not depend on how a zip library treats names that differ only in case.

Take an archive with FILE_ID.DIZ holding "first", then x.txt, then file_id.diz holding "second". The new slot expects one "Double zip" line, a double count of 1 and a bad count of 0. Afterwards the names must be FILE_ID.DIZ and x.txt, and the description must still read "first". With a case-sensitive comparison in the check, the log would probably stay empty and the count at 0. With one in the removal, all three names would remain.

The upper-case spelling comes first on purpose: a repair that kept the lower-case member, or wrote the kept name in lower case, fails on the list of names. The purge list is empty in memory and on disk, so the repeated description is the only reason for a rewrite. The test has to call waitForBackground before it reads the archive, because the rewrite may still be under way when cleanFolder returns.

@@ -93,6 +93,7 @@
     void doubleArchiveRepaired_data();
     void doubleArchiveRepaired();
     void descriptionInFolderIsNoDouble();
+    void descriptionsInOtherLetterCaseAreDouble();
     void repairCopiesRecordsAsTheyAre_data();
     void repairCopiesRecordsAsTheyAre();
 };
@@ -302,6 +303,27 @@
     QCOMPARE(s.log(), QByteArray());
     QCOMPARE(state::doubleZipCount.value(), qint16(0));
     QCOMPARE(readBytes(zip), before);
+}
+
+void TestChecks::descriptionsInOtherLetterCaseAreDouble()
+{
+    Setup s;
+    const QString zip = s.path(QStringLiteral("a.zip"));
+    // The upper-case spelling comes first, so it is the one that has to stay, spelled as it was.
+    QVERIFY(makeRawZip(zip, {{QStringLiteral("FILE_ID.DIZ"), "first"}, {QStringLiteral("x.txt"), "x member"},
+                             {QStringLiteral("file_id.diz"), "second"}}));
+    // With an empty purge list the repeated description is the only reason for a rewrite.
+    QVERIFY(writeBytes(s.program.file(QStringLiteral("purge.txt")), ""));
+    state::purgeEntries.clear();
+    s.form->Dir1->setPath(s.folder);
+    s.form->File1->setPath(s.form->Dir1->path());
+    s.form->cleanFolder();
+    s.form->XceedZip1->waitForBackground();
+    QCOMPARE(s.log(), (QStringLiteral("Double zip ") + zip + QStringLiteral("\r\n")).toUtf8());
+    QCOMPARE(state::doubleZipCount.value(), qint16(1));
+    QCOMPARE(state::badZipCount.value(), qint16(0));
+    QCOMPARE(zipNames(zip), (QStringList{QStringLiteral("FILE_ID.DIZ"), QStringLiteral("x.txt")}));
+    QCOMPARE(zipMember(zip, QStringLiteral("FILE_ID.DIZ")), QByteArray("first"));
 }
 
 void TestChecks::repairCopiesRecordsAsTheyAre_data()
